The simulated TNC hands the station its output as fast as the station reads it. A real TNC on a serial line cannot do that: at 1200 baud a 60-character monitor line takes half a second to arrive, in pieces. So a test cannot show how the station copes with a slow line, with half a line on its screen or with a backlog.

Please add a `--baud RATE` option that limits the TNC's output to what a serial line of that rate carries, on the pseudo-terminal and on TCP. Without the option, output stays as fast as today. Refuse bad rates, and refuse the option together with `--feed`.

In the present code `Serve` collects what the TNC says in `held` and then calls `Drain`, which keeps writing the whole of `held` until it is empty or the descriptor refuses more. The only brake is the station's reading and the kernel's buffer. The comment above `kHeldLimit` says as much: the line takes the output as fast as the station reads. Nothing in that path knows about a line rate.

A pseudo-terminal does not help here. As far as I know, the kernel does not slow a pseudo-terminal down to the baud rate that the station sets on the slave side, so a rate chosen there changes nothing about timing. If the simulator is to behave like a TNC on a slow line, it has to hold the bytes back itself, and the place for that is between `held` and the write.

`--speed` is no substitute. It runs the scenario faster than the clock, so it changes when packets are heard, but not how quickly the bytes of one monitor line reach the station. The two settings should stay independent: a scenario at ten times the speed over a 1200 baud line is a good way to build up a backlog. The line rate therefore counts in seconds of the real clock, whatever `--speed` says.

I put the arithmetic in a small struct, `Pace`, with the rate in bytes per second and one time, `from`, up to which the line's time is used up. The number of bytes that may go is the time since `from` multiplied by the rate, rounded down. When n bytes have gone, `from` moves on by n divided by the rate, so the rounded-off fraction of a byte is kept and the average rate comes out right even though `poll` counts in whole milliseconds. The alternative, sleeping after each write, would delay reading the station's bytes, and a real line carries both directions at once.

Take a monitor line of 60 bytes with `--baud 1200`. With ten bits to a byte, a start bit, eight data bits and a stop bit, the rate is 120 bytes per second. Today all 60 bytes go out in the step in which the TNC says them, if the descriptor has room. With the pace, that step sends none of them. The next `poll` waits int(8.33) + 1, which is 9 ms, after which 1.08 bytes are due and one goes, and the last byte goes about half a second after the start. With no `--baud` the rate is 0, `Due` returns everything that waits, and `Drain` gets the same job as before.

The polling needs care. With output waiting, `Serve` asks for `POLLOUT`, and a descriptor with room reports that at once. If I kept that on a paced line, the loop would spin between bytes. So a paced line with output waiting does not ask for `POLLOUT` and shortens the timeout to the moment at which the next byte is due. That time is never negative, because a negative timeout would make `poll` wait without end. The cost is a wakeup every few milliseconds or less while output waits, also when the station is not reading, which I accept for a test tool.

Idle time must not turn into credit. If the line has been quiet for ten seconds and the TNC then speaks, the bytes start from now, so `Serve` restarts the pace whenever output arrives and `held` is empty. The same holds when the station stops reading: if the descriptor takes fewer bytes than were due, `from` is set to the present. Otherwise ten blocked seconds at 120 bytes per second would come out as a burst of 1200 bytes. The clock is the system clock, which can be set back, so a `from` that lies in the future is also pulled back to the present.

The restart on an empty `held` has a useful side effect: one `Pace` can serve all TCP connections in turn. Each connection begins with an empty `held`, so its first output resets the time that the previous connection left behind. `Drain` is probably also used by the feed server, so its new limit is a last parameter with a default that means no limit, and such a call keeps its meaning.

The limit on held output matters more now. A fast scenario on a slow line can fill 256 KiB although the station reads every byte it is given. The present "lost" entry says that the line has taken nothing for too long, which would be false in that case. With a rate set, the entry says instead that there was more than the line could take in time, which is true for a slow line and for a stuck station alike. Without a rate the old text stays.

The option accepts whole numbers from 50 to 1000000. Zero, negative numbers, text such as `abc` and a missing value after an empty string are refused with exit status 2, in the same form as a bad `--speed`. I do not restrict it to the standard rates, because the simulator sets no hardware, and an odd rate such as 1000 makes the sums in a test easy. `--baud` works with `--kiss` and with `--tcp`, since both still stand for a TNC behind a line. A feed server has no serial line, so the combination with `--feed` is refused rather than silently ignored.

The ">" entries in the log keep their meaning: they are written when the TNC says something, not when the line has carried it. That is helpful with a paced line, because the difference between the entry's time and the arrival at the station is the delay that a test wants to see. The station's own bytes are not paced; the simulator reads them as they come.

A test should run with a known rate, read until a known number of bytes has arrived, and check that this took no less than the count divided by the bytes per second, with a generous upper bound for a busy machine. It should also check that the bytes equal those of a run without `--baud`, that a pause in reading is not followed by a burst beyond what the kernel had already buffered, and that rates of 0, 49 and 1000001 and the combination with `--feed` end with status 2.

@@ -47,6 +47,8 @@
         "  --feed PORT        be an internet feed server on 127.0.0.1:PORT instead (0: any free port)\n"
         "  --log FILE         log the station's bytes, the TNC's answers and the air to FILE\n"
         "  --speed X          run the scenario X times faster than the clock (default 1)\n"
+        "  --baud RATE        hand the station the TNC's output no faster than a serial line of\n"
+        "                     RATE baud carries it (default: as fast as the station reads)\n"
         "  --check FILE       read a scenario, report what is wrong with it, and stop\n"
         "  --print-default    print the built-in scenario and stop\n"
         "  --sent LOG         print the bytes the station sent, as a log recorded them, and stop\n"
@@ -86,17 +88,52 @@
 };
 
 // What the TNC has said and the line has not taken yet.  The line takes it
-// as fast as the station reads, as a TNC's own memory holds its output
-// while the serial line is busy; beyond kHeldLimit the TNC's memory is full
-// and what it says is lost, as it is when nobody is at the far end.
+// as fast as the station reads, with --baud no faster than that rate, as a
+// TNC's own memory holds its output while the serial line is busy; beyond
+// kHeldLimit the TNC's memory is full and what it says is lost, as it is
+// when nobody is at the far end.
 constexpr size_t kHeldLimit = 256 * 1024;
 
-// Hands the line as much of `held` as it takes now; false when it failed.
-bool Drain(int fd, std::string& held, bool socket) {
-    while (!held.empty()) {
-        long n = socket ? NetSend(fd, held.data(), held.size()) : long(::write(fd, held.data(), held.size()));
+// A byte on a serial line: a start bit, eight data bits and a stop bit.
+constexpr double kBitsPerByte = 10;
+
+// The pace of a serial line (--baud).  Time in which the line had nothing
+// to carry, or the station did not read, is not made up for later.
+struct Pace {
+    double rate = 0;   // bytes per second; 0: as fast as the station reads
+    double from = 0;   // the clock up to which the line's time is used
+
+    // Output comes to an idle line.
+    void Start(double now) { from = now; }
+    // How many of `waiting` bytes the line has had time for.
+    size_t Due(size_t waiting, double now) const {
+        if (rate <= 0) return waiting;
+        double n = (now - from) * rate;
+        if (n < 1) return 0;
+        return n < double(waiting) ? size_t(n) : waiting;
+    }
+    // Seconds until it has had time for a byte (at most `cap`).
+    double NextDue(double now, double cap) const {
+        double d = from + 1 / rate - now;
+        return d < 0 ? 0 : d < cap ? d : cap;
+    }
+    // The line took n bytes of the `due` ones.  A clock set back starts
+    // the line's time anew.
+    void Took(size_t n, size_t due, double now) {
+        if (rate <= 0) return;
+        from = n < due || from > now ? now : from + double(n) / rate;
+    }
+};
+
+// Hands the line as much of `held` as it takes now, at most `limit` bytes;
+// false when it failed.
+bool Drain(int fd, std::string& held, bool socket, size_t limit = std::string::npos) {
+    while (limit > 0 && !held.empty()) {
+        size_t want = held.size() < limit ? held.size() : limit;
+        long n = socket ? NetSend(fd, held.data(), want) : long(::write(fd, held.data(), want));
         if (n > 0) {
             held.erase(0, size_t(n));
+            limit -= size_t(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -108,10 +145,14 @@
 // One step of serving: wait for bytes, room on the line or the next due
 // time, hand the bytes to the TNC, write what it says.  False when the far
 // end closed.
-bool Serve(int fd, SimTnc& tnc, Log& log, bool socket, std::string& held) {
+bool Serve(int fd, SimTnc& tnc, Log& log, bool socket, std::string& held, Pace& pace) {
     double now = RealClock();
-    pollfd pf{fd, short(POLLIN | (held.empty() ? 0 : POLLOUT)), 0};
-    int n = ::poll(&pf, 1, int(tnc.NextDue(now, 0.25) * 1000) + 1);
+    // A paced line waits for its next byte's time, not for room.
+    bool paced = pace.rate > 0 && !held.empty();
+    double wait = tnc.NextDue(now, 0.25);
+    if (paced) wait = pace.NextDue(now, wait);
+    pollfd pf{fd, short(POLLIN | (held.empty() || paced ? 0 : POLLOUT)), 0};
+    int n = ::poll(&pf, 1, int(wait * 1000) + 1);
     now = RealClock();
     bool open = true;
     if (n > 0 && (pf.revents & (POLLIN | POLLHUP | POLLERR))) {
@@ -130,10 +171,15 @@
     std::string out = tnc.TakeOutput();
     if (!out.empty()) {
         log.Bytes(">", out);
-        if (held.size() + out.size() > kHeldLimit) log.Line("lost", std::to_string(out.size()) + " bytes, the line has taken nothing for too long");
+        if (held.empty()) pace.Start(now);
+        if (held.size() + out.size() > kHeldLimit)
+            log.Line("lost", std::to_string(out.size()) + (pace.rate > 0 ? " bytes, more than the line could take in time"
+                                                                        : " bytes, the line has taken nothing for too long"));
         else held += out;
     }
-    if (!Drain(fd, held, socket) && socket) open = false;
+    const size_t before = held.size(), due = pace.Due(before, now);
+    if (!Drain(fd, held, socket, due) && socket) open = false;
+    pace.Took(before - held.size(), due, now);
     return open;
 }
 
@@ -189,6 +235,7 @@
     int tcpPort = -1, feedPort = -1;
     bool kiss = false;
     double speed = 1;
+    Pace pace;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         auto value = [&]() -> std::string {
@@ -218,6 +265,15 @@
                 std::fprintf(stderr, "kvor-tncsim: bad speed %s (above 0, at most 1000)\n", v.c_str());
                 return 2;
             }
+        } else if (a == "--baud") {
+            std::string v = value();
+            char* end = nullptr;
+            long b = std::strtol(v.c_str(), &end, 10);
+            if (v.empty() || *end || b < 50 || b > 1000000) {
+                std::fprintf(stderr, "kvor-tncsim: bad baud rate %s (50 to 1000000)\n", v.c_str());
+                return 2;
+            }
+            pace.rate = double(b) / kBitsPerByte;
         } else if (a == "--check") {
             SimScenario sc;
             std::string err;
@@ -249,6 +305,11 @@
         return 2;
     }
 
+    if (feedPort >= 0 && pace.rate > 0) {
+        std::fprintf(stderr, "kvor-tncsim: --feed serves a feed, which has no serial line; it goes without --baud\n");
+        return 2;
+    }
+
     SimScenario scenario;
     std::string err;
     bool ok = scenarioFile.empty() ? SimParseScenario(SimDefaultScenario(), scenario, err)
@@ -321,7 +382,7 @@
         log.Line("start", "pty " + slavePath + (scenarioFile.empty() ? " built-in scenario" : " " + scenarioFile));
         auto tnc = fresh();
         std::string held;
-        while (!gStop) Serve(pty.master, *tnc, log, false, held);
+        while (!gStop) Serve(pty.master, *tnc, log, false, held, pace);
         PtyClose(pty);
     } else {
         int port = tcpPort;
@@ -342,7 +403,7 @@
             log.Line("connect", "");
             auto tnc = fresh();
             std::string held;
-            while (!gStop && Serve(c, *tnc, log, true, held)) {}
+            while (!gStop && Serve(c, *tnc, log, true, held, pace)) {}
             log.Line("disconnect", "");
             NetClose(c);
         }
